A bare model name given to a DANFE operation is found in the templates' "Danfe/" folder, but the same name configured as the simplified DANFE or correction-letter model is not. Both settings should accept such names, so that configurations need no full paths.

GetParametroArquivoModeloRTM looks under GetDiretorioTemplates() + "Danfe/" only for the modelo argument. That lookup runs before the simplified DANFE branch, so when nome is filled from GetModeloDanfeSimplificado() it goes into ModeloRetrato and ModeloPaisagem exactly as configured. PreparaImpressao does the same with GetModeloRTMCCe(): a non-empty value is stored in ArquivoRtm untouched. The printer requires the model file to exist, so a bare name in either setting probably ends in its "não encontrado" error even though the file is in the templates folder.

I move the rule into one local helper, ModeloNaPastaDanfe, and call it where each name is about to be stored. In GetParametroArquivoModeloRTM that place is the existing non-empty check, which both the argument and the simplified setting reach, so one call serves both. Repeating the condition for each setting would also work, but the copies could drift apart. ObterNomeCompletoArquivoDANFE offers a similar search, but it raises an exception when no file is found, whereas the present lookup keeps the name unchanged, and I want to preserve that.

Suppose the templates directory is "/t/vm60/", "Simples.rtm" exists only in its "Danfe/" folder, and no modelo is given. With the simplified DANFE on and that name configured, both orientation parameters are "Simples.rtm" today; they become "/t/vm60/Danfe/Simples.rtm". Likewise, a configured "Carta.rtm" in the same folder changes ArquivoRtm from "Carta.rtm" to "/t/vm60/Danfe/Carta.rtm". A name that is already a file as given still wins, and one found nowhere is passed on as written.

An empty nome still sets no orientation parameter and is returned empty, which matters because the summary model is chosen only when dado is empty. An empty correction-letter setting still uses ModeloCCePadrao. Tests should pin down a bare name for each setting, an existing full path, a name found nowhere and the empty settings.

@@ -22,6 +22,13 @@
 // Found by PreparaImpressao as exact text anywhere in the input, so the same element written with
 // whitespace or a namespace prefix inside the tag does not count as a cancellation event.
 constexpr std::string_view kCancelamento = "<tpEvento>110111</tpEvento>";
+
+// A model name that is not a file as given is looked for under the templates' "Danfe/" folder. If it
+// is found nowhere, it is kept unchanged.
+std::string ModeloNaPastaDanfe(const std::string& nome, const std::string& templates) {
+  const std::string naPasta = templates + "Danfe/" + nome;
+  return !FileExists(nome) && FileExists(naPasta) ? naPasta : nome;
+}
 
 // The value of the first element of that name ("" when absent).
 std::string Tag(std::string_view xml, std::string_view nome) {
@@ -54,10 +61,6 @@
 std::string TvxnNFe::GetParametroArquivoModeloRTM(std::string_view modelo, std::string_view xml,
                                                   TvxnStringList& params) {
   std::string nome(modelo);
-  // A name that is not a file as given is looked for under the templates' "Danfe/" folder. If it
-  // is found nowhere, it is kept unchanged.
-  if (!nome.empty() && !FileExists(nome) && FileExists(GetDiretorioTemplates() + "Danfe/" + nome))
-    nome = GetDiretorioTemplates() + "Danfe/" + nome;
   // With the simplified DANFE on, tpEmis is checked even when a model was given, and a document
   // without tpEmis is rejected too.
   if (GetDanfeSimplificado()) {
@@ -68,8 +71,9 @@
     if (nome.empty())
       nome = GetDanfeSettings().GetModeloDanfeSimplificado();
   }
-  // One explicit model is used for both orientations.
+  // One explicit model, given or configured for the simplified DANFE, is used for both orientations.
   if (!nome.empty()) {
+    nome = ModeloNaPastaDanfe(nome, GetDiretorioTemplates());
     params.SetValue("ModeloRetrato", nome);
     params.SetValue("ModeloPaisagem", nome);
   }
@@ -110,8 +114,9 @@
   // A correction letter given to a DANFE operation prints its own form.
   const std::string cce = GetDanfeSettings().GetModeloRTMCCe();
   // ArquivoRtm is always set: the configured correction-letter model, or else the default one
-  // found from the templates directory.
-  params.SetValue("ArquivoRtm", cce.empty() ? ModeloCCePadrao(GetDiretorioTemplates()) : cce);
+  // found from the templates directory. The configured one may be just a name in "Danfe/".
+  params.SetValue("ArquivoRtm", cce.empty() ? ModeloCCePadrao(GetDiretorioTemplates())
+                                            : ModeloNaPastaDanfe(cce, GetDiretorioTemplates()));
   return params;
 }
 
